The damaged-tail test for the journal repeats the appended line in each row's expected result as well as in the append call. Rows should state just what differs between them, with the appended line given once, so cases are easier to read and add. Checks stay equally strict.

The rows of damagedTailKeepsTheNextLine_data give the full list of lines expected after the append, so each of the four ends its list with {"b":2}. That text is also the literal passed to AppendJournalLine in the test body. The two functions therefore have to agree on a value that no row varies. Someone who changes the appended line has to touch five places, and a reader has to compare the rows to see that the last element is always the same.

What really varies is the content before the append and the lines of it that must survive. I make the second column hold just those surviving lines, under the name kept, and let the test body own the appended line in a local QByteArray. The comparison then expects kept followed by that line. I could go further and compute kept by splitting before at line breaks, but then the expectation would be derived by logic similar to the reading under test. Written-out lists stay independent of it and show the cut fragment plainly.

For the row with a cut last line, before is {"a":1}, a line break and the fragment {"a":. Today the row lists {"a":1}, {"a": and {"b":2}. With the new column it lists the first two, and the body adds {"b":2}, so got is compared with the same three elements in the same order. For the "no file" row, kept is an empty list and the expected result is still the single line {"b":2}. A fragment swallowing the appended line, a lost line or an extra one still fails the comparison.

AppendJournalLine takes a std::string_view, so I pass appended.toStdString(); that temporary lives until the call has returned. The loop that converts the read lines to QByteArray stays, because it keeps both sides of QCOMPARE the same type. The check that the file ends with a line break stays too, and the row names do not change. No further case is needed, since these rows already pin the behaviour down.

@@ -65,32 +65,30 @@
 void TestJournalFile::damagedTailKeepsTheNextLine_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QList<QByteArray>>("lines"); // as read back after the append
+    QTest::addColumn<QList<QByteArray>>("kept"); // lines of before, read back after the append
 
-    QTest::newRow("no file") << QByteArray() << QList<QByteArray>{"{\"b\":2}"};
-    QTest::newRow("whole lines") << QByteArray("{\"a\":1}\n")
-                                 << QList<QByteArray>{"{\"a\":1}", "{\"b\":2}"};
+    QTest::newRow("no file") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("whole lines") << QByteArray("{\"a\":1}\n") << QList<QByteArray>{"{\"a\":1}"};
     QTest::newRow("last line cut by a full disk")
-        << QByteArray("{\"a\":1}\n{\"a\":")
-        << QList<QByteArray>{"{\"a\":1}", "{\"a\":", "{\"b\":2}"};
-    QTest::newRow("only a cut line")
-        << QByteArray("{\"ti") << QList<QByteArray>{"{\"ti", "{\"b\":2}"};
+        << QByteArray("{\"a\":1}\n{\"a\":") << QList<QByteArray>{"{\"a\":1}", "{\"a\":"};
+    QTest::newRow("only a cut line") << QByteArray("{\"ti") << QList<QByteArray>{"{\"ti"};
 }
 
 void TestJournalFile::damagedTailKeepsTheNextLine()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, kept);
+    const QByteArray appended = "{\"b\":2}";
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.jsonl");
     if (!before.isEmpty())
         QVERIFY(Write(path, before));
-    QCOMPARE(AppendJournalLine(path.toStdString(), "{\"b\":2}"), std::nullopt);
+    QCOMPARE(AppendJournalLine(path.toStdString(), appended.toStdString()), std::nullopt);
     const JournalLines read = ReadJournalLines(path.toStdString());
     QList<QByteArray> got;
     for (const std::string &line : read.lines)
         got << QByteArray::fromStdString(line);
-    QCOMPARE(got, lines);
+    QCOMPARE(got, kept + QList<QByteArray>{appended});
     QVERIFY(Content(path).endsWith('\n'));
 }
 
